Cancelling a grid transform can take a long time on big grids. The x and z passes each run as one uninterruptible call per group of columns. Zeroing the buffer, placing the terms and closing up the rows at the end also run to completion without looking at the cancel flag, and the progress value stands still meanwhile. Please make each of these stages notice a cancel partway through when it has a lot of work, and report progress as it goes. Shares must never go backwards, a finished map must stay the same apart from floating-point rounding, and 0.9 must still be the final share reported.

SumTermsOnGrid already takes cancellation seriously in two places. PrepareBuffer maps a fresh buffer in 128 MB slices with a check before each slice, and the complex-to-real pass runs in blocks of rows with a check before each block. The other heavy stages do not follow that pattern. The contract in CalcProgress is that a calculation stops at its next check, so the distance between checks decides how long a user waits after pressing cancel.

The clearest gap is the loop over alongZLow, alongZHigh and alongX. It checks the flag and then calls Execute on a plan covering a whole group of columns, and FFTW offers no way to interrupt a running plan. No share is reported until the progress.Report(0.45) after all three. The other gaps are map.assign in PrepareBuffer, which writes the entire coefficient buffer in one call, the loop that places the terms, and the memmove loop that closes up the rows.

A concrete size helps. For an 800 by 800 by 800 grid each row holds 802 floats and there are 640000 rows, so the buffer is 513,280,000 floats, about 2 GB. Today map.assign fills all of that in one step, and the final loop later moves 639999 rows before the flag is read again. With slices of 33,554,432 floats the zeroing takes 16 steps, and with blocks of 20000 rows the closing-up takes 32, each preceded by a check.

The row pass already shows the right technique: plan one block, run that plan at several addresses, and give a shorter remainder its own plan. I want to generalise that rather than repeat its arithmetic for z and x. So I put the division into a small Blocks struct, using the formula the row pass uses now, and a BlockedPass class that owns the two plans, the start address and the distance between blocks. All four passes then go through one Run function that checks, executes and reports.

An alternative is to keep the whole-pass plans and run the transform on a worker thread that the caller abandons on cancel. That is worse: the worker would still be writing into map, so the caller could not safely reuse or free it. Splitting the loops keeps everything on the calculating thread, which is also where report is documented to be called.

The loop to cut matters. For the z pass the outer loop runs over x, and neighbouring x positions are H complex values apart. For the x pass the outer loop runs over z, with sections X * H values apart. In both cases the 1-d transforms are independent of each other, so running one range after another computes the same thing as one large loop. The inner loop over y stays whole, since ys can be small and contiguous columns in y suit FFTW.

Alignment is the trap in reusing a plan. The new-array execute functions require data aligned like the data the plan was made for. Blocks rounds its size up to a multiple of 8 items, a complex float takes 8 bytes, and so block starts differ by a multiple of 64 bytes whatever H and X are. The shorter last block is planned at its own address and run there, so it has no such constraint. The high x range also gets plans made at its own start.

Because z and x need the complex new-array call and rows need the complex-to-real one, Plan has to know its kind. A toReal_ flag set in MakeRows lets a single ExecuteAt choose between fftwf_execute_dft and fftwf_execute_dft_c2r. Execute and ExecuteRows then have no remaining use, since every pass goes through BlockedPass.

Take a 64 by 96 by 80 grid whose terms reach |h| = 20. Then xLow is 21 and xHigh is 20, and today the z and x passes get three checks in total. With eight wanted blocks, 21 columns of x become two blocks of 8 and one of 5, 20 become two of 8 and one of 4, and the 80 sections become five blocks of 16, which gives eleven checks. The 5120 rows still split into 32 blocks of 160. The present row loop makes a 33rd turn there that transforms nothing; counting only real blocks makes it 32.

I choose 8 wanted blocks for the z and x passes and keep 32 for rows. The row pass covers the shares from 0.45 to 0.8, so each of its blocks is worth about 0.011, and an eight-block x pass going from 0.375 to 0.45 gives steps of about 0.009. Finer blocks would mean more thread handoffs for little gain. There can be up to eight plans instead of five, but FFTW_ESTIMATE keeps planning cheap, and the plans are all made before the first block runs, so a planning failure still returns NoMemory first.

Progress must not go backwards, including by a rounding error. Share computes from + (to - from) * done / total. For the spans the passes use, to is at most twice from, so the subtraction is exact and the final block lands exactly on to. The z share is divided between the low and high ranges by their column counts. Mapping now ends below 0.07, so that zeroing can cover 0.07 up to 0.1. In the placement and zeroing loops the reported count is always below the total, so they stay under their upper end.

The last stage needs care about ordering. Currently a cancel raised when 0.9 is reported arrives after the final check, and the call returns Done. If the closing-up loop reported after each block, it would reach 0.9 before that check and change the outcome. So it reports ahead of each block, starting at 0.8 and staying below 0.9, and the existing check and Report(0.9) remain last. Rows still move front to back, so no row overwrites one that has not moved yet.

For zeroing, I clear the vector and grow it with resize one slice at a time. The capacity is already sufficient, so nothing reallocates, and the new elements are zero even when the buffer is reused. A cancel there clears map, matching the promise that it comes back empty, while a reused buffer keeps its capacity. Placement checks once per 65536 terms, counted before the InsideGrid test so that excluded terms count too; a shorter list adds no report.

Tests should cancel from within the report callback at shares inside each stage and expect Cancelled, and should assert that shares never decrease and end at 0.9. The map should be compared with a direct sum on grids where the x range wraps, where it does not, and where the counts leave a remainder. The comparison needs a small tolerance, because FFTW may choose different algorithms for the smaller loops and the last bits can differ. Callers otherwise see only more frequent reports and an earlier return after a cancel.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Blocks of rows the last pass of the transform is cut into.
+// Blocks the work on the rows (last pass, closing up) is cut into, and blocks
+// each of the shorter passes along z and x is cut into.
 constexpr std::ptrdiff_t RowBlocks = 32;
+constexpr std::ptrdiff_t ColumnBlocks = 8;
+
+// Terms placed between two looks at Cancel.
+constexpr std::size_t TermSlice = std::size_t{1} << 16;
+
+// `count` items cut into about `wanted` blocks: `full` blocks of `size` items,
+// then one of `last` items unless that is 0. The size is a multiple of 8, so
+// that blocks of complex values start a multiple of 64 bytes apart and keep
+// the alignment of the first.
+struct Blocks {
+  Blocks(std::ptrdiff_t count, std::ptrdiff_t wanted)
+      : size(std::max<std::ptrdiff_t>(8, (count / wanted + 7) / 8 * 8)),
+        full(count / size),
+        last(count % size) {}
+  std::ptrdiff_t Count() const { return full + (last > 0 ? 1 : 0); }
+  std::ptrdiff_t Items(std::ptrdiff_t b) const { return b < full ? size : last; }
+
+  std::ptrdiff_t size;
+  std::ptrdiff_t full;
+  std::ptrdiff_t last;
+};
+
+// The progress after `done` of `total` steps of a stage that goes from the
+// share `from` to the share `to`.
+template <typename Count>
+double Share(double from, double to, Count done, Count total) {
+  return from + (to - from) * (static_cast<double>(done) / static_cast<double>(total));
+}
 
 // FFTW's planner is not reentrant: plans are made and destroyed one at a time.
 std::mutex& PlannerMutex() {
@@ -67,6 +96,7 @@
   bool MakeRows(std::ptrdiff_t n, std::ptrdiff_t rows, fftwf_complex* data) {
     std::lock_guard<std::mutex> lock(PlannerMutex());
     fftwf_plan_with_nthreads(TransformThreads());
+    toReal_ = true;
     const std::ptrdiff_t half = n / 2 + 1;
     const fftwf_iodim64 dim{n, 1, 1};
     const fftwf_iodim64 loop{rows, half, 2 * half};
@@ -75,18 +105,64 @@
     return plan_ != nullptr;
   }
 
-  void Execute() const {
-    if (plan_ != nullptr) fftwf_execute(plan_);
-  }
-
-  /// A plan of MakeRows run on the rows from `data` on: the same count of
-  /// rows, aligned as the rows it was made for.
-  void ExecuteRows(fftwf_complex* data) const {
-    if (plan_ != nullptr) fftwf_execute_dft_c2r(plan_, data, reinterpret_cast<float*>(data));
+  /// The plan run on the values from `data` on, which are laid out and
+  /// aligned as those it was made for.
+  void ExecuteAt(fftwf_complex* data) const {
+    if (plan_ == nullptr) return;
+    if (toReal_) fftwf_execute_dft_c2r(plan_, data, reinterpret_cast<float*>(data));
+    else fftwf_execute_dft(plan_, data, data);
   }
 
  private:
   fftwf_plan plan_ = nullptr;
+  bool toReal_ = false;
+};
+
+// One pass of 1-d transforms cut into blocks, so that a Cancel is seen between
+// them. The full blocks share one plan, a shorter last block has its own. A
+// pass that was never made has no blocks.
+class BlockedPass {
+ public:
+  /// Plan::MakeComplex over the loops `outer`, which is cut into blocks, and
+  /// `inner`.
+  bool MakeComplex(std::ptrdiff_t n, std::ptrdiff_t stride, const fftwf_iodim64& outer,
+                   const fftwf_iodim64& inner, fftwf_complex* data) {
+    blocks_ = Blocks(outer.n, ColumnBlocks);
+    data_ = data;
+    spacing_ = blocks_.size * outer.is;
+    const fftwf_iodim64 full[2] = {{blocks_.size, outer.is, outer.os}, inner};
+    const fftwf_iodim64 last[2] = {{blocks_.last, outer.is, outer.os}, inner};
+    return (blocks_.full == 0 || full_.MakeComplex(n, stride, full, 2, At(0))) &&
+           (blocks_.last == 0 || last_.MakeComplex(n, stride, last, 2, At(blocks_.full)));
+  }
+
+  /// Plan::MakeRows with the rows cut into blocks.
+  bool MakeRows(std::ptrdiff_t n, std::ptrdiff_t rows, fftwf_complex* data) {
+    blocks_ = Blocks(rows, RowBlocks);
+    data_ = data;
+    spacing_ = blocks_.size * (n / 2 + 1);
+    return (blocks_.full == 0 || full_.MakeRows(n, blocks_.size, At(0))) &&
+           (blocks_.last == 0 || last_.MakeRows(n, blocks_.last, At(blocks_.full)));
+  }
+
+  /// Runs the blocks in turn while the progress goes from `from` to `to`;
+  /// false when a Cancel stopped it.
+  bool Run(double from, double to, const CalcProgress& progress) const {
+    for (std::ptrdiff_t b = 0; b < blocks_.Count(); ++b) {
+      if (progress.Cancelled()) return false;
+      (b < blocks_.full ? full_ : last_).ExecuteAt(At(b));
+      progress.Report(Share(from, to, b + 1, blocks_.Count()));
+    }
+    return true;
+  }
+
+ private:
+  fftwf_complex* At(std::ptrdiff_t b) const { return data_ + b * spacing_; }
+
+  Blocks blocks_{0, 1};
+  fftwf_complex* data_ = nullptr;
+  std::ptrdiff_t spacing_ = 0;  // complex values from one block to the next
+  Plan full_, last_;
 };
 
 #ifndef MADV_POPULATE_WRITE
@@ -96,8 +172,8 @@
 // Gives `map` `count` zeros. A new buffer is asked for in 2 MB pages and
 // mapped in one call: page faults of 4 kB pages would cost more than the
 // transform itself on a fresh process.
-// Mapping gigabytes takes seconds: it goes a slice at a time, and a Cancel
-// between slices returns false with `map` empty.
+// Mapping and zeroing gigabytes takes seconds: both go a slice at a time, and
+// a Cancel between slices returns false with `map` empty.
 bool PrepareBuffer(std::vector<float>& map, std::size_t count, const CalcProgress& progress) {
   if (map.capacity() < count) {
     std::vector<float>().swap(map);
@@ -114,10 +190,20 @@
         return false;
       }
       madvise(reinterpret_cast<void*>(at), std::min(Slice, end - at), MADV_POPULATE_WRITE);
-      progress.Report(0.1 * static_cast<double>(at - begin) / static_cast<double>(end - begin));
-    }
-  }
-  map.assign(count, 0.0f);
+      progress.Report(Share(0.0, 0.07, at - begin, end - begin));
+    }
+  }
+  // Growing within the capacity writes the zeros and never moves the buffer.
+  constexpr std::size_t ZeroSlice = (std::size_t{128} << 20) / sizeof(float);
+  map.clear();
+  while (map.size() < count) {
+    if (progress.Cancelled()) {
+      map.clear();
+      return false;
+    }
+    progress.Report(Share(0.07, 0.1, map.size(), count));
+    map.resize(std::min(count, map.size() + ZeroSlice));
+  }
   return true;
 }
 
@@ -184,6 +270,10 @@
   // that the first to reach an element is the one that counts.
   auto* g = reinterpret_cast<fftwf_complex*>(map.data());
   for (std::size_t t = termCount; t-- > 0;) {
+    if ((t + 1) % TermSlice == 0) {
+      if (progress.Cancelled()) return GridTransformStatus::Cancelled;
+      progress.Report(Share(0.1, 0.3, termCount - 1 - t, termCount));
+    }
     const int h = hkl[t][0], k = hkl[t][1], l = hkl[t][2];
     if (!InsideGrid(hkl[t], nx, ny, nz)) continue;
     const std::size_t x = static_cast<std::size_t>((h + nx) % nx);
@@ -217,53 +307,48 @@
   // The 3-d transform as three passes of 1-d transforms: along z only for the
   // (x, y) columns the terms reach, along x only for the y the terms reach,
   // then complex-to-real along every row of y. The columns skipped hold
-  // zeros, whose transform is zero.
+  // zeros, whose transform is zero. FFTW cannot be stopped inside a plan, so
+  // each pass runs in blocks and a Cancel is seen between the blocks.
   if (bx.extent >= 0) {
     const auto H = static_cast<std::ptrdiff_t>(half), X = static_cast<std::ptrdiff_t>(nx);
     const std::ptrdiff_t ys = by.extent + 1;
     // Along z: x from 0 to extent and from nx - extent, or every x.
-    Plan alongZLow, alongZHigh, alongX, alongY;
+    BlockedPass alongZLow, alongZHigh, alongX, alongY;
     const std::ptrdiff_t xLow = bx.Wraps() ? X : bx.extent + 1;
     const std::ptrdiff_t xHigh = bx.Wraps() ? 0 : bx.extent;
-    bool made = true;
-    const fftwf_iodim64 lowLoops[2] = {{xLow, H, H}, {ys, 1, 1}};
-    made = made && alongZLow.MakeComplex(nz, X * H, lowLoops, 2, g);
+    const fftwf_iodim64 yLoop{ys, 1, 1};
+    bool made = alongZLow.MakeComplex(nz, X * H, {xLow, H, H}, yLoop, g);
     if (xHigh > 0) {
-      const fftwf_iodim64 highLoops[2] = {{xHigh, H, H}, {ys, 1, 1}};
-      made = made && alongZHigh.MakeComplex(nz, X * H, highLoops, 2, g + (X - xHigh) * H);
-    }
-    const fftwf_iodim64 xLoops[2] = {{nz, X * H, X * H}, {ys, 1, 1}};
-    made = made && alongX.MakeComplex(nx, H, xLoops, 2, g);
-    // The last pass touches every row and takes longest: it runs in blocks of
-    // rows, a multiple of 8 rows apart so that each block keeps the alignment
-    // of the first, and a Cancel is seen between the blocks.
-    const auto allRows = static_cast<std::ptrdiff_t>(rows);
-    const std::ptrdiff_t block = std::max<std::ptrdiff_t>(8, (allRows / RowBlocks + 7) / 8 * 8);
-    const std::ptrdiff_t fullBlocks = allRows / block, lastRows = allRows % block;
-    Plan alongYLast;
-    made = made && (fullBlocks == 0 || alongY.MakeRows(ny, block, g));
-    made = made && (lastRows == 0 || alongYLast.MakeRows(ny, lastRows, g + fullBlocks * block * H));
+      made = made && alongZHigh.MakeComplex(nz, X * H, {xHigh, H, H}, yLoop, g + (X - xHigh) * H);
+    }
+    made = made && alongX.MakeComplex(nx, H, {nz, X * H, X * H}, yLoop, g);
+    made = made && alongY.MakeRows(ny, static_cast<std::ptrdiff_t>(rows), g);
     if (!made) return GridTransformStatus::NoMemory;
-    for (Plan* pass : {&alongZLow, &alongZHigh, &alongX}) {
-      if (progress.Cancelled()) return GridTransformStatus::Cancelled;
-      pass->Execute();
-    }
-    progress.Report(0.45);
-    for (std::ptrdiff_t b = 0; b <= fullBlocks; ++b) {
-      if (progress.Cancelled()) return GridTransformStatus::Cancelled;
-      if (b < fullBlocks) alongY.ExecuteRows(g + b * block * H);
-      else if (lastRows > 0) alongYLast.ExecuteRows(g + b * block * H);
-      progress.Report(0.45 + 0.35 * static_cast<double>(b + 1) / static_cast<double>(fullBlocks + 1));
-    }
-  }
-  if (progress.Cancelled()) return GridTransformStatus::Cancelled;
-  progress.Report(0.8);
+    // The last pass touches every row and takes longest, so it has the largest
+    // share; the two parts of the z pass share theirs by their columns.
+    const double zMiddle = Share(0.3, 0.375, xLow, xLow + xHigh);
+    const bool finished = alongZLow.Run(0.3, zMiddle, progress) &&
+                          alongZHigh.Run(zMiddle, 0.375, progress) &&
+                          alongX.Run(0.375, 0.45, progress) && alongY.Run(0.45, 0.8, progress);
+    if (!finished) return GridTransformStatus::Cancelled;
+  }
 
   // Rows of 2 * half floats closed up to rows of ny: each row moves towards
-  // the front, never over a row not yet moved.
+  // the front, never over a row not yet moved. The share is reported ahead of
+  // each block, so that 0.9 comes only after the last look at Cancel.
   float* values = map.data();
   const std::size_t stride = 2 * half;
-  for (std::size_t r = 1; r < rows; ++r) std::memmove(values + r * Ny, values + r * stride, Ny * sizeof(float));
+  const Blocks moves(static_cast<std::ptrdiff_t>(rows), RowBlocks);
+  for (std::ptrdiff_t b = 0; b < moves.Count(); ++b) {
+    if (progress.Cancelled()) return GridTransformStatus::Cancelled;
+    progress.Report(Share(0.8, 0.9, b, moves.Count()));
+    const auto first = static_cast<std::size_t>(b * moves.size);
+    const std::size_t end = first + static_cast<std::size_t>(moves.Items(b));
+    // Row 0 is in place already.
+    for (std::size_t r = std::max<std::size_t>(first, 1); r < end; ++r) {
+      std::memmove(values + r * Ny, values + r * stride, Ny * sizeof(float));
+    }
+  }
   map.resize(points);
   if (progress.Cancelled()) return GridTransformStatus::Cancelled;
   progress.Report(0.9);
